Merging categories loses data. The category that replaces the merged ones is stored with its new label alone, so any other member their stored documents held disappears with the deleted rows. The new category should keep those members. Where several merged documents hold the same member, the category named first in the request should win. Categories with an unreadable document must still be mergeable.

In `mergeCategories` each row is deleted without its `data` being read, and `insertCategory` then stores what `newCategoryDocument` builds from the label: the map of a `Categoria` with the identifier erased, so only the name. The store's JSON documents use an ordered type precisely so that a document the program rewrites keeps its other members where they were. A merge also replaces documents, yet it drops every member except the name, and once the transaction commits those values are gone.

Suppose the identifiers are "3" and "5", row 3 holds {"name":"Poesía","color":"red"}, row 5 holds {"name":"Verso","color":"blue","orden":4}, and the new label is "Lírica". Today the inserted document is {"name":"Lírica"}. With the change it is {"name":"Lírica","color":"red","orden":4}: the label comes first, `color` comes from row 3 because that identifier is given first, and `orden` comes from row 5 because row 3 has no such member. If both rows hold only a name, the stored text is {"name":"Lírica"} exactly as before.

I read each document inside the existing IMMEDIATE transaction, just before its row is deleted. Reading earlier, outside the transaction, would let another connection change a row between the read and the delete. Updating one of the merged rows in place would also keep that row's members, but the category would then keep an old identifier, whereas a merge is meant to store a new category, and the members of the other rows would still be lost. `insertCategory` gets the kept members as a parameter that defaults to an empty object, so a call that passes only the connection and a name still stores the name alone.

The main risk is making a merge fail where it succeeds today. A row whose `data` is not text, or whose text does not parse, can be merged away now, so it must not throw. I therefore check `isText()` before `storedDocumentText`, which throws for other kinds of value, and I parse with exceptions turned off. A discarded result or a JSON array is not an object, so it contributes nothing, and a row holding the text "broken" is still deleted. A repeated identifier finds no row the second time, because the first pass already deleted it. A null value counts as a member that is present, so an earlier null wins over a later value. An `id` inside an old document must not reach the new one either; the placeholder identifier is still in the map when the kept members are added, which blocks the old value, and it is erased afterwards.

A test should merge two rows with overlapping extra members and compare the stored document, including which `color` wins. It should also cover an old document that carries its own `id`, and a merge in which one row holds invalid JSON, checking that both rows disappear and that the other row's members survive. The published `Categoria` has only an identifier and a name, so subscribers receive the same kind of list as before; the difference is in the stored document.

@@ -47,11 +47,26 @@
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
-// The document of a new category row: only its name, the identifier being the row's own.
-std::string newCategoryDocument(const QString& name) {
-    // The "0" only fills the field for toMap() and is erased next, so that the stored document
-    // holds no identifier that could contradict its row.
+// Copies into `document` the members of `other` that it lacks. Anything but a JSON object has no
+// members to give.
+void addMissingMembers(Json& document, const Json& other) {
+    if (!other.is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : other.items()) {
+        if (!document.contains(key)) {
+            document[key] = value;
+        }
+    }
+}
+
+// The document of a new category row: its name, then the other members of `kept`. The identifier
+// is the row's own.
+std::string newCategoryDocument(const QString& name, const Json& kept) {
+    // The "0" only fills the field for toMap() and is erased last, so that the stored document
+    // holds no identifier that could contradict its row, not even one found in `kept`.
     Json document = Categoria{.id = QStringLiteral("0"), .name = name}.toMap();
+    addMissingMembers(document, kept);
     document.erase("id");
     return document.dump();
 }
@@ -59,9 +74,10 @@
 // Opens no transaction of its own: called alone the insert commits at once, and within
 // mergeCategories it belongs to that transaction. The row id is read straight after the insert
 // because SQLite keeps only the connection's latest one.
-std::int64_t insertCategory(SQLite::Database& connection, const QString& name) {
+std::int64_t insertCategory(SQLite::Database& connection, const QString& name,
+                            const Json& kept = Json::object()) {
     SQLite::Statement insert(connection, "INSERT INTO categorias (data) VALUES (?)");
-    insert.bind(1, newCategoryDocument(name));
+    insert.bind(1, newCategoryDocument(name, kept));
     insert.exec();
     return connection.getLastInsertRowid();
 }
@@ -419,10 +435,21 @@
         }
         {
             // An exception before commit() rolls back the deletions and the insert together. The
-            // inner block ends the statement and the transaction before the wait that follows.
+            // inner block ends the statements and the transaction before the wait that follows.
             SQLite::Transaction transaction(*connection, SQLite::TransactionBehavior::IMMEDIATE);
+            SQLite::Statement read(*connection, "SELECT data FROM categorias WHERE id = ?");
             SQLite::Statement remove(*connection, "DELETE FROM categorias WHERE id = ?");
+            // The members of the merged documents; for a repeated one the first category wins.
+            Json kept = Json::object();
             for (const std::int64_t row : rows) {
+                read.bind(1, row);
+                // Parsed without exceptions: a document that cannot be read gives no members, and
+                // its category is merged all the same.
+                if (read.executeStep() && read.getColumn(0).isText()) {
+                    addMissingMembers(
+                        kept, Json::parse(storedDocumentText(read.getColumn(0)), nullptr, false));
+                }
+                read.reset();
                 remove.bind(1, row);
                 // A repeated or unknown identifier deletes 0 rows and does not stop the merge.
                 // These counts are logged before the commit, so a failure entry after them means
@@ -431,7 +458,7 @@
                 remove.reset();
                 log(QStringLiteral("mergeCategories deleted %1 row(s) for id=%2").arg(deleted).arg(row));
             }
-            const std::int64_t id = insertCategory(*connection, newLabel);
+            const std::int64_t id = insertCategory(*connection, newLabel, kept);
             log(QStringLiteral("mergeCategories inserted new row id=%1").arg(id));
             transaction.commit();
         }
